The list of fixed-function states behind a flat draw (specular and lighting off, stage 1 off, no shaders, a vertex layout, a stage 0 setup) is written out separately for rectangles and quads, for discs and for the full-screen picture. A state added or corrected in one list is easily missed in the others, and the fault then depends on what was drawn before. Please rework the state setup so that the common states are stated once for all these draws, and each draw says just what is particular to it. Every picture and the states left behind must stay as they are.

The state setup for flat shapes exists in three versions today. `set_flat_states` serves rectangles and caller-made quads, `draw_disc` spells out its own list, and `set_loading_camera_and_states` spells out a third. All three turn off `D3DRS_SPECULARENABLE` and `D3DRS_LIGHTING`, disable stage 1, clear both shaders and select a vertex declaration. Nothing ties these lists together; the same calls are simply written out three times.

This matters because the drawing leaves its states behind. Apart from Z writes being turned on again, nothing is restored, so each draw has to set whatever it depends on. If one list lacks a state that the others have, the result depends on the previous draw, and that kind of fault is tedious to trace. One list for the common part removes that risk for the states it holds.

When I compare the three lists, the differences are few. The vertex layout is `VERTEX_P` for discs and `VERTEX_PNT` elsewhere. Stage 0 takes the texture factor alone, the texture alone, or the texture multiplied by the factor. Rectangles, quads and the full-screen picture want a zero material and an identity world matrix, while a disc sets its own translation and leaves the material alone. The texture factor is set for everything except the loading states.

That suggests two layers. `set_unlit_states` takes the vertex format and a description of stage 0, and sets only what all the draws share. `set_world_space_states` sits on top of it for shapes made of `Vertex2D`: it sets the zero material and the identity matrix, calls the lower layer with `VERTEX_PNT`, and binds a texture if it is given one. The disc calls the lower layer directly.

For stage 0 I prefer a small `StageSource` struct with three named constants over passing an operation and two arguments at every call. `PLAIN_COLOUR`, `PLAIN_TEXTURE` and `TINTED_TEXTURE` say what the pixels show, and each combination of `D3DTOP` and `D3DTA` values then stands in one place. The zero `arg2` in the two select cases is the same zero that the present calls pass.

A simpler idea would be to let discs and the loading states call `set_flat_states` as it stands. It does not fit. A disc would get a zero material it does not set today, an identity matrix it immediately replaces, and the wrong vertex layout for points of three floats. The loading states would need a colour to pass, and would overwrite the texture factor, which they leave alone now. Splitting the routine avoids these side effects.

I keep `set_texture_factor` out of both shared routines for the same reason. `draw_rect`, `draw_quad_vertices` and `draw_disc` each call it with their colour, and `set_loading_camera_and_states` does not call it. The loading screen calls that routine for its own frame too, so it should not start to change a state it has so far left untouched.

Take `draw_rect` with a null texture and the colour 0xFF0000FF. Today it sets the factor to 0xFF0000FF, disables stage 1, and then gives stage 0 `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR`. With the new code the factor is the same, and the null pointer picks `PLAIN_COLOUR`, which holds the same operation and argument. No texture is bound in either case. The only differences are in the order: the factor is set before the material and stage 0 before stage 1, and no draw happens in between.

Take `draw_disc` with the colour 0x80FF0000. Today it selects `BLEND_ALPHA`, sets that colour as the factor, selects the factor in stage 0 and ends its list with `set_declaration(VERTEX_P)`. Afterwards it still selects `BLEND_ALPHA`, sets the same factor, and passes `VERTEX_P` and `PLAIN_COLOUR` to the common routine. Its translation still follows as the world matrix, so the fan is drawn at the same position.

That translation is the edge case to guard. The disc leaves its world matrix set, so a rectangle drawn next would move if the identity matrix were not set again. This is why the identity matrix belongs in `set_world_space_states`, together with the comment explaining it, so that no caller with world positions has to remember it. The full-screen picture goes through the same routine and gets the same protection.

In `set_loading_camera_and_states` the shared call goes first, where the material and world matrix are set now, and the view and projection matrices follow in their present order. The texture is therefore bound before the camera is set instead of after it. These states are independent of one another and the routine itself draws nothing, so its callers find the same states when it returns.

`draw_rect` and `draw_fullscreen_image` also share a smaller sequence: Z writes off, two triangles from six vertices, Z writes on. I move it into one helper along with the remark that Z writes end up on whatever they were before. `draw_quad_vertices` keeps its own draw call, because it leaves Z writes as they are, and callers may depend on that. The disc likewise does not touch them.

Device checks stay where they are. `draw_quad_vertices` and `draw_fullscreen_image` return early without a device, and `set_loading_camera_and_states` keeps its remark that it uses the device untested. The new helpers call `d3d_device` directly, so they rely on their callers in the same way `set_flat_states` does. The comment at the top also has to change, since it says that discs, quads and the picture set up their own variations of the states.

Tests should concentrate on sequences, because a single draw after a reset can hide a missing state. Useful ones are a disc followed by a plain rectangle, which must appear untranslated, and a textured rectangle followed by a plain one, which must show only its colour. I would also check that the loading states leave `cached_texture_factor` unchanged, that `cached_z_write_enable` is on after a rectangle, and that a quad drawn with Z writes off leaves them off.

@@ -1,9 +1,11 @@
 /*
  * Draws flat shapes straight from memory with DrawPrimitiveUP, with X and Z spanning the plane and
- * Y as the height. The four public rectangle calls feed one routine that builds six vertices, sets
- * the shared flat states, picks texture or plain colour for stage 0 and draws with Z writes off.
- * Discs, caller-made quads and the full-screen picture set up their own variations of those
- * states. Nothing is restored afterwards except that Z writes are turned on again, so later
+ * Y as the height. set_unlit_states holds the states common to every draw here, and a StageSource
+ * says where stage 0 takes its colour from. Rectangles, caller-made quads and the full-screen
+ * picture hold world positions and go through set_world_space_states, which adds the material, the
+ * world matrix and the texture; a disc brings its own world matrix and vertex layout. Rectangles
+ * and the full-screen picture draw with Z writes off.
+ * Nothing is restored afterwards except that Z writes are turned on again, so later
  * drawing has to set the states it depends on.
  */
 #include "render/drawing_2d.h"
@@ -41,27 +43,51 @@
     set_fvf_cached(get_vertex_fvf(format));
 }
 
-// States every rectangle and caller quad share: zero material, world identity, no lighting,
-// the colour as texture factor, stage 1 off, the 2D vertex layout and no shaders.
-void set_flat_states(u32 colour) {
+// Where stage 0 takes its colour and alpha from.
+struct StageSource {
+    u32 op;
+    u32 arg1;
+    u32 arg2;  // 0 where the operation reads one argument only
+};
+
+// The texture factor alone.
+constexpr StageSource PLAIN_COLOUR = {D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0};
+// The texture alone; the texture factor has no effect.
+constexpr StageSource PLAIN_TEXTURE = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0};
+// The texture multiplied by the texture factor in colour and alpha; an opaque white factor leaves
+// the texture unchanged.
+constexpr StageSource TINTED_TEXTURE = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR};
+
+// The states every draw in this file shares: no specular, no lighting, stage 0 from the source,
+// stage 1 off, no shaders and the given vertex layout. The material, the matrices, the texture and
+// the texture factor are left to the caller.
+void set_unlit_states(VertexFormat format, const StageSource& source) {
+    set_render_state_bool_cached(FALSE, &cached_specular_enable, D3DRS_SPECULARENABLE);
+    set_render_state_bool_cached(FALSE, &cached_lighting, D3DRS_LIGHTING);
+    set_stage_op(0, source.op, source.arg1, source.arg2);
+    set_stage_op(1, D3DTOP_DISABLE, 0, 0);
+    d3d_device->SetVertexShader(nullptr);
+    d3d_device->SetPixelShader(nullptr);
+    set_declaration(format);
+}
+
+// The unlit states for Vertex2D shapes, with zero material and world identity. A null texture
+// leaves stage 0's binding alone, which suits PLAIN_COLOUR only.
+void set_world_space_states(const StageSource& source, const TextureId* texture) {
     set_zero_material();
     // The vertices already hold world positions, so a translation left by draw_disc must not move
     // them.
     set_world_matrix(&identity_matrix);
-    set_render_state_bool_cached(FALSE, &cached_specular_enable, D3DRS_SPECULARENABLE);
-    set_render_state_bool_cached(FALSE, &cached_lighting, D3DRS_LIGHTING);
-    set_texture_factor(colour);
-    set_stage_op(1, D3DTOP_DISABLE, 0, 0);
-    d3d_device->SetVertexShader(nullptr);
-    d3d_device->SetPixelShader(nullptr);
-    set_declaration(VERTEX_PNT);
+    set_unlit_states(VERTEX_PNT, source);
+    if (texture) bind_texture(0, *texture, true, true);
 }
 
-// Multiplies the texture by the texture factor in colour and alpha; an opaque white factor leaves
-// the texture unchanged.
-void set_textured_stage(TextureId texture) {
-    set_stage_op(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    bind_texture(0, texture, true, true);
+// Z writes end up on whatever they were before; a caller that wants them off must turn them off
+// again.
+void draw_six_without_z_writes(const Vertex2D* six) {
+    set_z_write_enable(false);
+    d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, six, sizeof(Vertex2D));
+    set_z_write_enable(true);
 }
 
 // Two triangles share the diagonal from (x1, z1) to (x2, z2). U runs from 0 at x2 to 1 at x1, and
@@ -82,14 +108,9 @@
     if (!d3d_device) return;
     Vertex2D v[6];
     fill_rect(v, x1, z1, x2, z2, h);
-    set_flat_states(colour);
-    if (texture) set_textured_stage(*texture);
-    else set_stage_op(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0);
-    set_z_write_enable(false);
-    d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex2D));
-    // Z writes end up on whatever they were before; a caller that wants them off must turn them
-    // off again.
-    set_z_write_enable(true);
+    set_texture_factor(colour);
+    set_world_space_states(texture ? TINTED_TEXTURE : PLAIN_COLOUR, texture);
+    draw_six_without_z_writes(v);
 }
 
 }  // namespace
@@ -105,14 +126,8 @@
         points[3 * (k + 1) + 2] = std::cos(a) * radius;
     }
     set_blend_mode(BLEND_ALPHA);
-    set_render_state_bool_cached(FALSE, &cached_specular_enable, D3DRS_SPECULARENABLE);
-    set_render_state_bool_cached(FALSE, &cached_lighting, D3DRS_LIGHTING);
     set_texture_factor(colour);
-    set_stage_op(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0);
-    set_stage_op(1, D3DTOP_DISABLE, 0, 0);
-    d3d_device->SetVertexShader(nullptr);
-    d3d_device->SetPixelShader(nullptr);
-    set_declaration(VERTEX_P);
+    set_unlit_states(VERTEX_P, PLAIN_COLOUR);
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, x, y, z);
     set_world_matrix(&world);
@@ -124,8 +139,8 @@
 // The array must hold at least six vertices, given in world positions.
 void draw_quad_vertices(const Vertex2D* six, u32, TextureId texture, u32 colour) {
     if (!d3d_device || !six) return;
-    set_flat_states(colour);
-    set_textured_stage(texture);
+    set_texture_factor(colour);
+    set_world_space_states(TINTED_TEXTURE, &texture);
     d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, six, sizeof(Vertex2D));
 }
 
@@ -158,8 +173,7 @@
 // Uses the device without testing it, so one must exist; draw_fullscreen_image checks before
 // calling.
 void set_loading_camera_and_states(TextureId texture) {
-    set_zero_material();
-    set_world_matrix(&identity_matrix);
+    set_world_space_states(PLAIN_TEXTURE, &texture);
     // Looking straight down from above: x to the right and z up on the screen.
     const D3DXVECTOR3 eye(0.0f, 6.0f, 0.0f), at(0.0f, 5.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
     D3DXMATRIX view, projection;
@@ -169,14 +183,6 @@
     // Z and, times 1.3333, about 2.599 in X.
     D3DXMatrixPerspectiveFovLH(&projection, 0.6283185f, 1.3333f, 0.09f, 10.0f);
     set_projection_matrix(&projection);
-    set_render_state_bool_cached(FALSE, &cached_specular_enable, D3DRS_SPECULARENABLE);
-    set_render_state_bool_cached(FALSE, &cached_lighting, D3DRS_LIGHTING);
-    set_stage_op(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
-    set_stage_op(1, D3DTOP_DISABLE, 0, 0);
-    d3d_device->SetVertexShader(nullptr);
-    d3d_device->SetPixelShader(nullptr);
-    set_declaration(VERTEX_PNT);
-    bind_texture(0, texture, true, true);
 }
 
 void draw_fullscreen_image(TextureId texture) {
@@ -186,7 +192,5 @@
     // The half sizes slightly exceed the visible 2.599 and 1.9495, so the picture reaches past the
     // screen edges. The bottom V of 0.9375 is 480 / 512.
     fill_picture_rect(v, 2.603882f, 1.95296f, 0.9375f);
-    set_z_write_enable(false);
-    d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex2D));
-    set_z_write_enable(true);
+    draw_six_without_z_writes(v);
 }
